The reference Doolittle, SquareRoot and RootFree factorisations take the order from the row count alone, so a matrix with more rows than columns makes them index columns that do not exist. An implementation that factors a block column at a time therefore has nothing to be compared with. These three should accept such tall matrices and return the factors of the given columns, with one row of L for each input row. A zero or NaN last divisor must give nullopt when extra rows need it. Matrices without columns should yield empty factors. Square and wide inputs keep their present results bit for bit.

Doolittle, SquareRoot and RootFree each begin with n = a.rows() and use that n for everything: the shape of the factors, the number of steps and the last column that is read. That is right for a square matrix. For a matrix with more rows than columns it is wrong, because n then exceeds the number of columns, and the loops ask for entries such as a(1, 3) in a matrix that has only two columns.

Take Doolittle with the 3×2 matrix whose rows are (2, 1), (4, 5) and (6, 9). Today n is 3, so the first row of U is filled for j up to 3 and a(1, 3) is read. Matrix asserts its index range, so a debug build stops there. With assertions off, the row-major index lands on a(2, 1), which is 4, and that value silently enters U. In the third step, the read of a(3, 3) is past the end of the storage.

This input is worth supporting because a tall matrix is the natural unit of work for a blocked factorisation: the diagonal block together with the rows below it. The formulas already cover it. Nothing in the computation of column k of L depends on how many columns follow k, so the first columns of a larger matrix can be factored on their own. A reference meant for comparing other implementations bit for bit should offer that case too.

The cause is that one number stands for two different things, so I separate them. m is the row count and governs the rows of L, while n is the number of columns that get factored. I take n as the smaller of a.rows() and a.cols(), in a small helper beside IsZeroOrNaN that the three functions share. It needs std::min, so <algorithm> joins the includes.

Using a.cols() directly as n looks simpler, but it would change what happens to a wide matrix. Today such a matrix is factored through its leading square block, since n is the row count and columns after n are not read. With the minimum, a wide input still gets n equal to its row count, and its factors keep both their shape and their values. Only the tall case gets a smaller n than before.

I also consider returning a square m×m L for a tall input, padded with ones on the diagonal. That would state values for columns that were never factored, and a comparison with a real panel routine would have to strip them again. An m×n L together with an n×n U, or an n-entry D, holds exactly what the given columns determine.

In Doolittle, the new code runs k up to n and the loop over lower rows up to m. For the matrix above, U becomes (2, 1) over (0, 3), and the rows of L are (1, 0), (2, 1) and (3, 2). The last entry is (9 - 3·1) / 3, which is 2. Multiplying the third row of L by U gives (6, 9) again, so the extra row is reproduced.

The divisor check in Doolittle stays inside the loop over lower rows, and its meaning carries over well. For a square matrix, no row lies below n, so U(n,n) is still not checked and a 2×2 matrix with U(2,2) = 0 still returns its factors. For a tall matrix, U(n,n) divides the extra rows, so it has to be checked. If the second row above is (4, 2) instead of (4, 5), U(2,2) is 0 and the 3×2 input gives nullopt. The comment there speaks of k = n as never reached, so it must be reworded.

SquareRoot treats the first column separately before its main loop, and both parts have a loop over rows that would need the new bound. I fold the first column into the main loop, which then starts at j = 1. The sums are empty there, so the radicand is a(1, 1) - 0.0 and each entry below is (a(i, 1) - 0.0) / l(1, 1). Under the default rounding, subtracting a positive zero leaves every ordinary value as it is, including -0.0, so the results keep their bits. The guard against negative radicands is the same test in both places, so one copy of it is enough.

For the 3×2 matrix with rows (4, 2), (2, 5) and (6, 7), the present SquareRoot gets through two columns and then reads a(3, 3), which does not exist. The new loop ends after column 2. It yields L with rows (2, 0), (1, 2) and (3, 2), where the last entry is (7 - 3·1) / 2. A negative radicand still leaves the diagonal entry at 0, and the entries below it, extra rows included, are still divided by that 0. That is existing behaviour, and I do not alter it.

RootFree works row by row, so its change has a different form. The loop over i runs to m, and the inner loop over j stops at the smaller of i - 1 and n. A row after n has no diagonal entry in the input, so it must not compute a D value, and I skip that part for it. With the same 3×2 matrix, D is (4, 4) and the rows of L are (1, 0), (0.5, 1) and (1.5, 1). If a(2, 2) is 1 instead of 5, D(2) is 0, and since row 3 divides by it, the result is nullopt.

RootFree also sets d(1) before its loop. I start the loop at i = 1 instead, where the inner loop has no steps and d(1) becomes a(1, 1) - 0.0, the same value as now. As a result, a matrix without columns no longer touches d(1) or a(1, 1), and RootFree returns empty factors for it. SquareRoot gains the same property from its single loop, and Doolittle simply runs no steps.

I leave ColumnPivot alone. Its argument is an augmented matrix with n+1 columns, so a tall shape there would raise the question of which column is the right-hand side. It would also bring extra rows into the pivot search, which is a separate design. The existing comparisons call these functions with a single matrix and rely on the present signatures, which do not change, so those calls compile as before.

A test should pin the two 3×2 examples entry by entry, together with the shapes of L, U and D. It should also check that a zero in the last divisor gives nullopt for a tall input, while the square block on top still returns factors from Doolittle and RootFree. One more useful check is that the top n rows of a tall L equal, bit for bit, the L of that square block, since those rows go through the same operations in the same order. For square inputs, the existing comparisons probably already guard the rewritten first column.

@@ -7,9 +7,15 @@
  * L·Lᵀ column by column, and RootFree builds the unit L and the diagonal D of L·D·Lᵀ row by row.
  * Doolittle and RootFree give nullopt when a divisor is 0 or NaN; the other two return whatever
  * the arithmetic yields.
+ *
+ * Doolittle, SquareRoot and RootFree also take a tall matrix, with m rows and n < m columns, as a
+ * blocked implementation meets it: the first n columns of a larger matrix. L is then m by n, with
+ * one row for each row of the input, while U is n by n and D has n entries. Of a wide matrix only
+ * the leading square block is factored.
  */
 #include "reference/triangular_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +24,10 @@
 
 // Because -0.0 == 0.0 is true, a negative zero divisor is caught as well.
 bool IsZeroOrNaN(double value) { return value == 0.0 || std::isnan(value); }
+
+// The number of columns that are factored: all of them for a square or tall matrix, and as many
+// as there are rows for a wide one, whose further columns are not read.
+int FactoredColumns(const Matrix& a) { return std::min(a.rows(), a.cols()); }
 
 // Callers pass n+1 for the augmented copy, so that its right-hand-side column moves with the row;
 // for L and U they pass n.
@@ -28,8 +38,10 @@
 }  // namespace
 
 std::optional<LowerUpper> Doolittle(const Matrix& a) {
-    const int n = a.rows();
-    Matrix l(n, n), u(n, n);
+    const int m = a.rows();
+    const int n = FactoredColumns(a);
+    // Rows of a after the n-th only add rows to L; U stays square.
+    Matrix l(m, n), u(n, n);
     // L has a unit diagonal, and only the entries below it are computed.
     for (int i = 1; i <= n; ++i) l(i, i) = 1.0;
     for (int k = 1; k <= n; ++k) {
@@ -39,11 +51,13 @@
             for (int r = 1; r <= k - 1; ++r) s = s + l(k, r) * u(r, j);
             u(k, j) = a(k, j) - s;
         }
-        for (int i = k + 1; i <= n; ++i) {
+        for (int i = k + 1; i <= m; ++i) {
             double s = 0.0;
             for (int r = 1; r <= k - 1; ++r) s = s + l(i, r) * u(r, k);
-            // The check sits inside the loop over lower rows, so for k = n it is never reached:
-            // with n = 2 and U(2,2) = 0 the factors are still returned.
+            // The check sits inside the loop over lower rows, so it is reached only while a row
+            // below k remains. In a square matrix that leaves out k = n: with n = 2 and
+            // U(2,2) = 0 the factors are still returned. In a tall one U(n,n) divides the rows
+            // after the n-th, so there it is checked too.
             if (IsZeroOrNaN(u(k, k))) return std::nullopt;
             l(i, k) = (a(i, k) - s) / u(k, k);
         }
@@ -107,19 +121,20 @@
 }
 
 Matrix SquareRoot(const Matrix& a) {
-    const int n = a.rows();
-    Matrix l(n, n);
-    // A negative value is not taken to sqrt, so that entry keeps its initial value; NaN still
-    // passes through.
-    if (a(1, 1) >= 0.0 || std::isnan(a(1, 1))) l(1, 1) = std::sqrt(a(1, 1));
-    for (int i = 2; i <= n; ++i) l(i, 1) = a(i, 1) / l(1, 1);
-    for (int j = 2; j <= n; ++j) {
+    const int m = a.rows();
+    const int n = FactoredColumns(a);
+    Matrix l(m, n);
+    for (int j = 1; j <= n; ++j) {
         double s = 0.0;
-        // This is the sum of the squares of row j to the left of the diagonal.
+        // This is the sum of the squares of row j to the left of the diagonal. For j = 1 it has no
+        // terms, and subtracting 0.0 leaves the entries of the first column as they are.
         for (int k = 1; k <= j - 1; ++k) s = s + l(j, k) * l(j, k);
         const double radicand = a(j, j) - s;
+        // A negative value is not taken to sqrt, so that entry keeps its initial value; NaN still
+        // passes through.
         if (radicand >= 0.0 || std::isnan(radicand)) l(j, j) = std::sqrt(radicand);
-        for (int i = j + 1; i <= n; ++i) {
+        // In a tall matrix the rows after the n-th follow the same formula as those above them.
+        for (int i = j + 1; i <= m; ++i) {
             double t = 0.0;
             for (int k = 1; k <= j - 1; ++k) t = t + l(i, k) * l(j, k);
             // Every entry below the diagonal is divided by l(j,j), even when the radicand above
@@ -131,20 +146,25 @@
 }
 
 std::optional<LowerDiagonal> RootFree(const Matrix& a) {
-    const int n = a.rows();
-    Matrix l(n, n);
+    const int m = a.rows();
+    const int n = FactoredColumns(a);
+    Matrix l(m, n);
     Vector d(1, n);
     for (int i = 1; i <= n; ++i) l(i, i) = 1.0;
-    // D(1) is a(1,1) with no correction, since nothing precedes it.
-    d(1) = a(1, 1);
-    for (int i = 2; i <= n; ++i) {
-        for (int j = 1; j <= i - 1; ++j) {
+    for (int i = 1; i <= m; ++i) {
+        // Row i of L ends before the diagonal, or at column n for the rows after the n-th.
+        const int last = std::min(i - 1, n);
+        for (int j = 1; j <= last; ++j) {
             double s = 0.0;
             for (int k = 1; k <= j - 1; ++k) s = s + l(i, k) * d(k) * l(j, k);
-            // Only D(j) for j < i is ever used as a divisor, so D(n) is never checked.
+            // Only D(j) for j < i is ever used as a divisor, so D(n) is checked only when a tall
+            // matrix has rows after the n-th.
             if (IsZeroOrNaN(d(j))) return std::nullopt;
             l(i, j) = (a(i, j) - s) / d(j);
         }
+        // The rows after the n-th have no diagonal entry, and so no entry of D.
+        if (i > n) continue;
+        // D(1) is a(1,1) with no correction, since nothing precedes it and the sum stays 0.
         double s = 0.0;
         // D(i) subtracts Σ L(i,k)²·D(k) from the diagonal entry.
         for (int k = 1; k <= i - 1; ++k) s = s + l(i, k) * l(i, k) * d(k);
